The unit tests of the delay-and-sum kernels run with one time step, 1 us, and one sound speed, 1000 m/s. At those values a distance in mm equals a time in us and a sample number, so a kernel that dropped the step or the speed from its formula would still pass. Let a test choose the step and the speed for a call, with today's values as the default. Cover the point response, its out-of-window offsets, the array centroid and the driven-array comparison at other values. Existing checks must keep their present expectations.

The tests fix their sampling in a single line, `const double cp = 1000, dt = 1`, and the comment above it explains the convenience: a distance of r mm is sample r. Both `beamsum` and `array` pass these constants straight to the kernels, and no parameter lets a test replace them. Every call made through the two helpers therefore runs at a step of 1 us and a speed of 1000 m/s.

That convenience hides part of the contract. The kernel header gives the sample as the travel time, r * 1000 / cp, minus the delay, all divided by dt. With cp at 1000 the conversion factor is exactly 1, and with dt at 1 the division changes nothing. A kernel that ignored both arguments would give the same column as a correct one, and so would a kernel that treated the delay as a number of samples.

A point at z = 6 mm with a delay of 2 us shows this. Under the present constants the sample is (6 - 2) / 1 = 4, whether or not the kernel divides by the step. At a step of 0.5 us the right answer is 8. Forgetting the division gives 4, and subtracting the delay as a sample count gives 12 - 2 = 10. The three readings only separate once the step differs from 1.

I want the step and the speed to travel together, because they describe how one call samples time. Two loose trailing doubles would be easy to swap at a call site, and the compiler would accept the swap. A small aggregate, `Sampling`, with `dt` and `cp` as named fields and units in its comments, reads better in case tables and can be written as `{0.5, 1000}`. Its default value, `unit_sampling`, keeps the 1 us and 1000 m/s of today together with the remark about r mm being sample r.

The parameter goes last in both helpers and defaults to `unit_sampling`. Existing calls then compile unchanged and pass the same two numbers to the kernels, so their expectations stay valid. The alternative is to make the namespace constants mutable and have a test set and restore them. I reject that because a failed restore would leak into later tests, and because the sampling of a call would no longer be written where the call is made.

For the point response I choose steps of 0.5 and 2 us and speeds of 1000 and 2000 m/s. The factors involved are powers of two, so the expected samples do not depend on the order in which the kernel multiplies and divides. Distance 26 mm at 2000 m/s takes 13 us and gives sample 13. Distance 13 mm at 2000 m/s with delay 1 and step 0.5 gives (6.5 - 1) / 0.5 = 11, which needs both arguments at once. Rounding also deserves a case away from step 1: 9 mm at a step of 2 us gives 4.5, and halves to even make that 4.

The reports need the same treatment, because their offset is a count of samples and not a time. At a step of 0.5 us and a window of 20 samples, 12 mm lands on sample 24, and 24 - 20 + 1 gives offset 5. In whole microseconds the sample would be 12, which is inside the window, and nothing would be printed. On the other side, a point at the origin with delay 1 lands on sample -2, so the offset is -2 and not -1. Running these under `Warn` lets the test compare the status, the column and the console text together.

The array kernel adds a second stage, the centroid, so it gets its own test. With elements at 10 and 13 mm, a step of 0.5 us puts them on samples 20 and 26, and the centroid is 23. That value is informative: at the default sampling the centroid is 11.5, which rounds to 12, and doubling 12 would give 24. Half the speed at the full step gives 23 again, and a delay of 2 us at half the step moves the samples to 16 and 22 and the centroid to 19.

The focusing delays are times as well, and the header of the array kernel places them inside the division by dt. A user-defined delay of 3 us on the 10 mm element brings both elements to 13 us, which is sample 26 at a step of 0.5 us. If that delay were added after the division, the samples would be 23 and 26, and the centroid would be 24.5, rounded to 24. One check is enough to separate the two.

The driven-array comparison is the widest test, since it uses the focusing, steering and apodization laws, and the first two take the sound speed. `reference_centroid` has to receive the same sampling as the kernel. I unpack it into locals named `dt` and `cp` at the top of the function, so the written-out formula keeps its form and its grouping. I give this function no default, because a forgotten argument there would compare two different samplings.

For the second sampling of that comparison I take 0.25 us and 1500 m/s, roughly the speed in water. The window has to grow with the finer step, otherwise later arrivals could fall outside it. With 480 samples it covers the same 120 us as the present 120 samples do. A distance of 40 mm with delay 3 and no array law lands on sample 37 today. At the second sampling it takes 26.67 us, and (26.67 - 3) / 0.25 = 94.67 rounds to 95, well inside. The check that the status is 0 still confirms that no element sample is left out.

Steps like 0.25 with a speed of 1500 m/s do not make every travel time exact, but that does no harm here. The reference probably performs the same operations in the same order as the kernel, as it must already do for the irrational distances in the current comparison. The trace text should also name the step, so that a failure tells which of the two samplings produced it.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// cp = 1000 m/s and dt = 1 us: a distance of r mm is sample r.
-const double cp = 1000, dt = 1;
+// The time step and the sound speed of one kernel call.
+struct Sampling {
+  double dt;  // us
+  double cp;  // m/s
+};
+
+// The default, dt = 1 us and cp = 1000 m/s: a distance of r mm is sample r.
+const Sampling unit_sampling{1, 1000};
 
 // What one kernel call leaves behind. The tests compare all three parts, since a wrong report or
 // status can come with a right column.
@@ -29,12 +35,13 @@
   std::string console;
 };
 
-Response beamsum(double x, double y, double z, int nt, double delay, int level) {
+Response beamsum(double x, double y, double z, int nt, double delay, int level,
+                 const Sampling& sampling = unit_sampling) {
   Response o{std::vector<double>(static_cast<size_t>(nt), 7.0), 0, ""};  // garbage: the kernel clears it
   // The first take_console throws away text left from earlier work, so the second one returns the
   // reports of this call alone.
   take_console();
-  o.status = beamsum_point_response(x, y, z, dt, nt, delay, cp, o.column.data(), level);
+  o.status = beamsum_point_response(x, y, z, sampling.dt, nt, delay, sampling.cp, o.column.data(), level);
   o.console = take_console();
   return o;
 }
@@ -70,6 +77,33 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.column, unit_at(20, c.n));
     EXPECT_EQ(o.console, "");
+  }
+}
+
+// The travel time and the delay are both in us, and dt turns their difference into samples. The
+// factors are powers of two, so the expected samples are exact.
+TEST(BeamsumPointResponse, TheSampleFollowsTheStepAndTheSoundSpeed) {
+  struct Case {
+    const char* what;
+    Sampling sampling;
+    double z, delay;
+    int n;  // -1: none
+    std::string console;
+  };
+  const Case cases[] = {
+      {"the delay is a time, not a sample count", {0.5, 1000}, 6, 2, 8, ""},
+      {"twice the speed: half the sample", {1, 2000}, 26, 0, 13, ""},
+      {"step and speed together", {0.5, 2000}, 13, 1, 11, ""},
+      {"4.5 rounds to 4 (even)", {2, 1000}, 9, 0, 4, ""},
+      {"n = 24: offset 5", {0.5, 1000}, 12, 0, -1, "Delay out of bounds (offset = 5 samples)\n"},
+      {"n = -2: offset -2", {0.5, 1000}, 0, 1, -1, "Delay out of bounds (offset = -2 samples)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Response o = beamsum(0, 0, c.z, 20, c.delay, Warn, c.sampling);
+    EXPECT_EQ(o.status, c.console.empty() ? 0 : static_cast<int>(Warn));
+    EXPECT_EQ(o.column, unit_at(20, c.n));
+    EXPECT_EQ(o.console, c.console);
   }
 }
 
@@ -136,13 +170,14 @@
   return c;
 }
 
-Response array(const Point3& p, const std::vector<double>& E, int nt, double delay, const BeamsumDrive& d, int level) {
+Response array(const Point3& p, const std::vector<double>& E, int nt, double delay, const BeamsumDrive& d, int level,
+               const Sampling& sampling = unit_sampling) {
   Response o{std::vector<double>(static_cast<size_t>(nt), 7.0), 0, ""};
   take_console();
   // The element count comes from the size of E, three numbers to an element, so E has to be laid
   // out as centres builds it.
-  o.status = beamsum_set_point(p.x, p.y, p.z, dt, nt, delay, cp, static_cast<int>(E.size() / 3), E.data(), &d,
-                               o.column.data(), level);
+  o.status = beamsum_set_point(p.x, p.y, p.z, sampling.dt, nt, delay, sampling.cp, static_cast<int>(E.size() / 3),
+                               E.data(), &d, o.column.data(), level);
   o.console = take_console();
   return o;
 }
@@ -191,8 +226,24 @@
   EXPECT_EQ(array({0, 0, 0}, E, 30, 0, drive("off", 0, "off", 0, 0, "off", 0), Stop).column, unit_at(30, 15));
 }
 
+TEST(BeamsumSetPoint, TheCentroidFollowsTheStepAndTheSoundSpeed) {
+  // Elements at 10 and 13 mm: half the step or half the speed puts them on samples 20 and 26. A
+  // delay of 2 us takes 4 samples off at half the step.
+  const std::vector<double> E = centres({{0, 0, 10}, {0, 0, 13}});
+  const BeamsumDrive off = drive("off", 0, "off", 0, 0, "off", 0);
+  EXPECT_EQ(array({0, 0, 0}, E, 30, 0, off, Stop, {0.5, 1000}).column, unit_at(30, 23));
+  EXPECT_EQ(array({0, 0, 0}, E, 30, 0, off, Stop, {1, 500}).column, unit_at(30, 23));
+  EXPECT_EQ(array({0, 0, 0}, E, 30, 2, off, Stop, {0.5, 1000}).column, unit_at(30, 19));
+  // A focusing delay is a time too: 3 us on the first element brings both to 13 us, sample 26.
+  const double delays[] = {3, 0};
+  const BeamsumDrive focused = drive("ud", 0, "off", 0, 0, "off", 0, delays);
+  EXPECT_EQ(array({0, 0, 0}, E, 30, 0, focused, Stop, {0.5, 1000}).column, unit_at(30, 26));
+}
+
 // The sums of the kernel written out with the laws, for a driven array.
-int reference_centroid(const Point3& p, const std::vector<double>& E, int nt, double delay, const BeamsumDrive& d) {
+int reference_centroid(const Point3& p, const std::vector<double>& E, int nt, double delay, const BeamsumDrive& d,
+                       const Sampling& sampling) {
+  const double dt = sampling.dt, cp = sampling.cp;
   const int Ne = static_cast<int>(E.size() / 3);
   // The extent is taken over the whole array before the loop, because the laws for one element
   // depend on it. The y column starts Ne numbers after the x column.
@@ -246,15 +297,24 @@
                                             drive("x+y", 25, "off", 0, 0, "simply", 0),
                                             drive("ud", 0, "x", -30, 0, "clamped", 0, delays.data()),
                                             drive("off", 0, "off", 0, 0, "ud", 0, nullptr, weights.data())};
+  // Both windows cover 120 us; the second has a finer step and about the sound speed of water.
+  struct Window {
+    Sampling sampling;
+    int nt;
+  };
+  const Window windows[] = {{unit_sampling, 120}, {{0.25, 1500}, 480}};
   int k = 0;
   for (const BeamsumDrive& d : drives) {
     for (const Point3& p : std::vector<Point3>{{0, 0, 40}, {5, -2, 31}, {-7, 4, 55.3}}) {
-      SCOPED_TRACE("drive " + std::to_string(k) + ", z = " + std::to_string(p.z));
-      const Response o = array(p, E, 120, 3, d, Warn);
-      // Under Warn a status of 0 also shows that no element fell outside the window, so the sums
-      // of the reference leave nothing out.
-      EXPECT_EQ(o.status, 0);
-      EXPECT_EQ(o.column, unit_at(120, reference_centroid(p, E, 120, 3, d)));
+      for (const Window& w : windows) {
+        SCOPED_TRACE("drive " + std::to_string(k) + ", z = " + std::to_string(p.z) +
+                     ", dt = " + std::to_string(w.sampling.dt));
+        const Response o = array(p, E, w.nt, 3, d, Warn, w.sampling);
+        // Under Warn a status of 0 also shows that no element fell outside the window, so the sums
+        // of the reference leave nothing out.
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.column, unit_at(w.nt, reference_centroid(p, E, w.nt, 3, d, w.sampling)));
+      }
     }
     ++k;
   }
